When THDBMetaObjectDefs::LoadFromStream or Assign raises partway, the definitions the list held before are already gone, and it is left empty or holding part of the new ones. A failed load or copy should leave the list with the definitions it had before the call, in the same order, and still raise the same error. Otherwise one damaged stream or duplicate name costs a table object its valid definitions.

Both LoadFromStream and Assign call Clear before they know whether the new content is usable. In LoadFromStream, ReadCount can reject the count, AddNew can raise, and each entry's own LoadFromStream can run out of bytes. In Assign, CheckAssignable can refuse an entry, and a repeated name raises DuplicateDefinitionName. The error reaches the caller in each case, but by then the old definitions have been destroyed.

Take a list holding A and B, and a stream whose count is 2 but which ends after one whole entry, C. If the count passes ReadCount, the list today ends up with C plus a second entry that AddNew created and whose fields were never read. With a count of -1, ReadCount raises and the list is simply empty. With the new behaviour both cases leave A and B in place. For Assign, take a list holding Old and a source with Id, Name and ID. Names match without regard to case, so the third entry raises "Duplicate field name ID". Today the list then holds Id and Name; afterwards it holds Old.

I set the present definitions aside by swapping items_ into a local vector, fill the list as now, and swap them back in a catch-all handler that rethrows. Filling a separate vector and swapping it in at the end looks tidier, but it does not suit this code: AddNew appends to the list itself, and the duplicate check in Assign goes through FindByName, which searches items_. Reading the count before clearing would only cover a bad count, not a bad entry. The same few lines serve both functions, so I repeat them rather than introduce a helper type for two uses.

Clear is virtual, so I keep calling it even though the swap has already emptied items_; a list type that overrides it still gets its call. If an override also resets state of its own, the handler does not bring that state back, so the subclasses still have to be checked for this. The self-assignment guard in Assign matters as much as before, but its comment has to change, because the swap is now what would empty the source. The swap moves only the owning pointers, so references to the old definitions stay valid after a failure. On success the old definitions live until the function returns, which costs a little extra memory during the call.

A successful load or copy gives the same list as today, and a failed load leaves the stream position wherever reading stopped, also as today. Tests should load a truncated stream and a negative count into a filled list, and assign a source with two names differing only in case. Each should check the error, then the count, names, IDs and order of the old definitions. One successful load into a filled list should confirm that it still replaces the content rather than appending to it.

@@ -47,11 +47,20 @@
 }
 
 void THDBMetaObjectDefs::LoadFromStream(THDBStream& stream) {
-  // Cleared first, so a load replaces the list rather than appending to it.
-  Clear();
-  std::int32_t count = stream.ReadCount(MinStoredRecordSize());
-  // Each new entry reads its own fields in the order SaveToStream wrote them.
-  for (std::int32_t i = 0; i < count; ++i) AddNew().LoadFromStream(stream);
+  // The present definitions are set aside, so a stream that fails to load does not cost them.
+  std::vector<std::unique_ptr<THDBMetaObjectDef>> previous;
+  previous.swap(items_);
+  try {
+    // A load replaces the list rather than appending to it. The swap has emptied items_ already;
+    // Clear still runs for the list types that override it.
+    Clear();
+    std::int32_t count = stream.ReadCount(MinStoredRecordSize());
+    // Each new entry reads its own fields in the order SaveToStream wrote them.
+    for (std::int32_t i = 0; i < count; ++i) AddNew().LoadFromStream(stream);
+  } catch (...) {
+    items_.swap(previous);
+    throw;
+  }
 }
 
 void THDBMetaObjectDefs::SaveToStream(THDBStream& stream) const {
@@ -60,15 +69,23 @@
 }
 
 void THDBMetaObjectDefs::Assign(const THDBMetaObjectDefs& other) {
-  // Without this guard, Clear would empty the source before anything was copied.
+  // Without this guard, the swap below would empty the source before anything was copied.
   if (&other == this) return;
-  Clear();
-  for (const auto& def : other.items_) {
-    CheckAssignable(*def);
-    // Unnamed definitions (constraints whose names are generated later) never collide.
-    if (!def->Name.empty() && FindByName(def->Name) >= 0) RaiseHDB(Errors::DuplicateDefinitionName, def->Name);
-    // Each entry is cloned, so the two lists share no definitions.
-    items_.push_back(def->Clone());
+  // Set aside as in LoadFromStream: a refused definition leaves the list as it was.
+  std::vector<std::unique_ptr<THDBMetaObjectDef>> previous;
+  previous.swap(items_);
+  try {
+    Clear();
+    for (const auto& def : other.items_) {
+      CheckAssignable(*def);
+      // Unnamed definitions (constraints whose names are generated later) never collide.
+      if (!def->Name.empty() && FindByName(def->Name) >= 0) RaiseHDB(Errors::DuplicateDefinitionName, def->Name);
+      // Each entry is cloned, so the two lists share no definitions.
+      items_.push_back(def->Clone());
+    }
+  } catch (...) {
+    items_.swap(previous);
+    throw;
   }
 }
 
